`SaveFileSafely` promises never to put a half-written file in place of the old one, yet it relies on the callback to notice a failed write. `Write` on the stream reports a short write only through its return value. A callback that ignores this value, or that swallows the failure, still gets its incomplete file moved over the good target. When the callback returns while places it asked to write are still unfilled, the save should fail with "Stream write error" and the system's reason, leaving the target alone. A short write that the callback completes itself should still save.

The save runs in a fixed order: `SaveFileSafely` prepares the save, wraps the file from `Begin` in a `TNativeStream`, calls `write(stream)`, then calls `Finish` and `Commit`. The only thing that stops it between `write` and `Commit` is an exception. If `write` returns normally, the file is taken to be complete, whatever happened to the individual writes.

The stream does know better. Its `Write` passes on the count from `Files_.Write` and keeps the system's code in `LastError_`, but nothing reads that code unless somebody asks for `FailureReason`. The next successful read or write probably resets the code as well. A failure that the callback does not act on is therefore forgotten before `Finish` runs.

The documented saves of the library most likely go through `WriteBuffer`, which raises by itself when it cannot write everything. The exposed cases are a callback that calls `Write` directly and drops the result, and one that catches the failure of `WriteBuffer` and returns. The callback is supplied from outside, so the guarantee of a safe save should not hang on its care.

Suppose a callback writes 100 bytes at position 0 and then 50 bytes at position 100, and the disk takes only 20 of the second request. `Write` returns 20, `LastError_` holds the disk-full code, and the position is 120. If the callback ignores the 20, the present code finishes and commits a file of 120 bytes over the old document. With the new code, the range from 120 up to but not including 150 is recorded as missing, and the save raises "Stream write error" with the reason before `Finish`.

The simplest remedy would be a flag that is set by any short write and refuses the save from then on. I do not want that, because the contract of `Write` lets a caller look at the count and try the rest again. In the same example, a second call with the remaining 30 bytes at position 120 may succeed once space is free. That file is complete and is saved today, so it has to remain savable.

So I record which ranges are missing instead of whether something once failed. A small class, `TMissingBytes`, takes each write with its position, the count asked for and the count moved. It first drops the whole requested range from what it holds, splitting a gap when the write covers only its middle, and then adds the unwritten tail as a new gap. The retry of 30 bytes removes the range from 120 to 150 and leaves nothing behind, so the save goes on.

Dropping the whole requested range first also keeps the record small. A callback that repeats the same failing write many times replaces one gap with an identical one, so the list does not grow with each attempt. A callback may also seek back and write the full request again from its start, or fill two gaps in either order. Both work, because the ranges are kept separately and not merged into one span.

The position needs some thought. Asking the system through `NativePosition` would be the obvious source, but a save may write a pipe in place, and a pipe probably refuses that call, which would raise "Stream read error" in a save that is fine. I let the stream count for itself: reads and writes advance `Position_` by what they moved, and `SetPosition` sets it after the system has accepted the move. The public `Position` still asks the system. This assumes that `Begin` gives a file positioned at 0, which a new temporary file should satisfy.

The arithmetic uses `uint64_t`. A callback can seek close to the largest `int64_t` and then ask for a write, which the system will refuse, and adding the count in signed arithmetic could overflow. A position that the system accepts is not negative, so the conversion in `SetPosition` is safe. A write of zero bytes is complete by definition and is skipped, so it cannot split an existing gap to no purpose.

The check belongs directly after `write(stream)` and before `save->Finish()`. `Finish` flushes and closes the file, which is wasted work for a file that will be rejected, and `Commit` is the step that must not happen. Raising there takes the same way out as an exception from the callback, so the destructor of the save cleans up as it does for that. An exception that leaves the callback still passes on unchanged, because the check is never reached. I use `RaiseWithReason` with `kWriteError`, so the message is the one a failed `WriteBuffer` is documented to give. If the system gave no code, the reason is empty, as in `FailureReason`.

There is one limit. If a request fails completely and the callback then writes different data of at least that length at the same position, the record counts the gap as filled, because this looks just like a retry. Telling the two apart would mean keeping a copy of the missing bytes, possibly a whole document, at a moment when resources are short. On a disk that stays full the later writes fail too, so their gaps remain and the save is refused.

Tests can put in a file system whose `Write` moves part of a request and reports a full disk. One case ignores the short count and expects the write error, the old content in the target and no temporary file left over. Another catches the failure of `WriteBuffer`, returns, and expects the same. A third writes the rest after the short count and expects the full new content. A seek back followed by a complete rewrite deserves a case as well, since it depends on the position that the stream keeps.

@@ -1,11 +1,14 @@
 // The safe replace-on-save, which never leaves a half-written file in place
 // of the old one: the same steps on every system, made by the system layer.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AnsiXml/XmlStream.h"
 #include "io/FileSystem.h"
@@ -50,6 +53,49 @@
 
 thread_local TFileSystem* ThreadFiles = nullptr;
 
+// ---- Missing bytes ----
+
+// The places of a file that writes were asked to fill and that are not filled
+// yet: what a short write leaves out, until a later write fills it in.
+class TMissingBytes {
+public:
+    // Takes in a write of count bytes at position, of which the first moved
+    // ones reached the file; error is the system's code of a short one.
+    void AddWrite(uint64_t position, size_t count, size_t moved, TErrorCode error) {
+        if (count == 0) return;
+        const uint64_t end = position + count;
+        Drop(position, end);
+        if (moved < count) Gaps_.push_back({position + moved, end, error});
+    }
+
+    bool Empty() const noexcept { return Gaps_.empty(); }
+    // The system's code for the first gap held (0 when it gave none); there
+    // must be one.
+    TErrorCode FirstError() const { return Gaps_.front().Error; }
+
+private:
+    // The bytes from From up to, but not including, To.
+    struct TGap {
+        uint64_t From;
+        uint64_t To;
+        TErrorCode Error;
+    };
+
+    // Takes the bytes from from up to to out of the gaps, splitting a gap that
+    // reaches past both ends.
+    void Drop(uint64_t from, uint64_t to) {
+        if (Gaps_.empty()) return;
+        std::vector<TGap> left;
+        for (const TGap& gap : Gaps_) {
+            if (gap.From < from) left.push_back({gap.From, std::min(gap.To, from), gap.Error});
+            if (gap.To > to) left.push_back({std::max(gap.From, to), gap.To, gap.Error});
+        }
+        Gaps_ = std::move(left);
+    }
+
+    std::vector<TGap> Gaps_;
+};
+
 // ---- Native stream ----
 
 // A stream over a file that the save opens and closes, written through the
@@ -60,15 +106,38 @@
 
     int64_t Size() override { return NativeSize(File_); }
     int64_t Position() override { return NativePosition(File_); }
-    void SetPosition(int64_t position) override { NativeSetPosition(File_, position); }
-    size_t Read(void* buffer, size_t count) override { return NativeRead(File_, buffer, count, LastError_); }
-    size_t Write(const void* buffer, size_t count) override { return Files_.Write(File_, buffer, count, LastError_); }
+    void SetPosition(int64_t position) override {
+        NativeSetPosition(File_, position);
+        Position_ = static_cast<uint64_t>(position);
+    }
+    size_t Read(void* buffer, size_t count) override {
+        const size_t moved = NativeRead(File_, buffer, count, LastError_);
+        Position_ += moved;
+        return moved;
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t moved = Files_.Write(File_, buffer, count, LastError_);
+        Missing_.AddWrite(Position_, count, moved, LastError_);
+        Position_ += moved;
+        return moved;
+    }
     std::string FailureReason() override { return LastError_ != 0 ? ErrorText(LastError_) : std::string(); }
+
+    // Fails with "Stream write error" and the system's reason when a short
+    // write left out bytes that no later write filled in.
+    void CheckComplete() const {
+        if (Missing_.Empty()) return;
+        const TErrorCode error = Missing_.FirstError();
+        RaiseWithReason(kWriteError, error != 0 ? ErrorText(error) : std::string());
+    }
 
 private:
     TNativeFile File_;
     TFileSystem& Files_;
     TErrorCode LastError_ = 0;
+    // The position as counted here: a pipe written in place has none to ask for.
+    uint64_t Position_ = 0;
+    TMissingBytes Missing_;
 };
 
 }  // namespace
@@ -126,6 +195,8 @@
     const std::unique_ptr<TNativeSave> save = PrepareSave(ExpandFileName(path), files);
     TNativeStream stream(save->Begin(), files);
     write(stream);
+    // A short write that write let pass must not replace the target.
+    stream.CheckComplete();
     save->Finish();
     save->Commit();
 }
